A program's own cursor picture that is entirely dark comes out plain black, and one that is entirely light comes out plain white. The pointer then disappears over a window of the same colour. Such one-colour pictures should get a thin outline in the opposite colour where their shape meets transparent pixels, so that the user can still find the pointer. Pictures with both dark and light pixels should look as they do today.

The cursors made from the program's own pictures have two colours: a pixel that `Dark` accepts sets its bit in `shape.source` and is shown black, and any other opaque pixel is shown white. Nothing looks at the picture as a whole before it is pushed onto `FCursors`. If every opaque pixel falls on the same side of the threshold, the cursor has a single colour, and over a window of that colour there is nothing left to see.

The bitmaps already say which case applies. `shape.source == shape.mask` means that no opaque pixel is light, and an all-zero `shape.source` means that none is dark. I add the outline only in those two cases, because a picture with both colours already has contrast of its own, and a ring around it would change art that was drawn on purpose. Moving the threshold in `Dark` would not help, since a wholly black picture stays on one side of any useful threshold. Choosing other foreground and background colours would only move the problem to windows of another colour.

The outline consists of the transparent pixels that have an opaque neighbour to the left, to the right, above or below. They join the mask, and for a light picture they also join the source, which makes them black. I compute the whole ring from the untouched mask before merging it, because setting bits during the scan would let the outline spread into its own new pixels. The picture keeps its size and its hot spot: growing it by a pixel on each side would need a shifted hot spot and could exceed a cursor size that the server handles well. The ring is therefore drawn only where the picture has transparent pixels to hold it.

Take a 3 by 3 picture with one black pixel in the centre and the rest transparent. Today the rows of both mask and source are 0, 2, 0, which is a lone black dot. With the outline the mask rows become 2, 7, 2 and the source rows stay 0, 2, 0, so the dot has four white neighbours. With a white centre pixel the mask is again 2, 7, 2, while the source goes from 0, 0, 0 to 2, 5, 2, which gives a white dot with black neighbours.

A fully transparent picture satisfies both conditions, but it has no opaque neighbours, so its outline is empty and it stays invisible. That matters because `crNone` probably relies on such a blank picture. A fully opaque picture has no transparent pixels and gains nothing either. Tests should pin down both dot examples, the blank picture and a two-colour picture that comes out unchanged. The comment at the top says that the transparent colour shows the screen, so it has to mention the outline as an exception.

@@ -1,6 +1,7 @@
 // Cursors: the X cursor font's shapes for the stock ids, and the program's own pictures as
 // two-colour pixmap cursors (dark pixels black, light ones white, the transparent colour
-// showing the screen), which every X server can show without extensions.
+// showing the screen but for the outline that a picture of one colour gets), which every X
+// server can show without extensions.
 #include <X11/cursorfont.h>
 
 #include <algorithm>
@@ -34,6 +35,23 @@
 {
     const unsigned r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
     return r * 30 + g * 59 + b * 11 < 128 * 100;
+}
+
+// The transparent pixels right beside an opaque one, as a bitmap laid out like `mask`.
+std::vector<char> OutlineOf(const std::vector<char>& mask, int width, int height)
+{
+    const int stride = (width + 7) / 8;
+    const auto opaque = [&](int x, int y) {
+        return x >= 0 && x < width && y >= 0 && y < height &&
+               ((mask[y * stride + x / 8] >> (x % 8)) & 1) != 0;
+    };
+    std::vector<char> outline(mask.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!opaque(x, y) && (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) ||
+                                  opaque(x, y + 1)))
+                outline[y * stride + x / 8] |= static_cast<char>(1 << (x % 8));
+    return outline;
 }
 
 }  // namespace
@@ -77,6 +95,18 @@
             if (Dark(pixel))
                 shape.source[y * stride + x / 8] |= bit;
         }
+    // A picture of one colour would vanish over a window of that colour: the other outlines it.
+    const bool allDark = shape.source == shape.mask;
+    const bool allLight = std::all_of(shape.source.begin(), shape.source.end(),
+                                      [](char bits) { return bits == 0; });
+    if (allDark || allLight) {
+        const std::vector<char> outline = OutlineOf(shape.mask, width, height);
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            shape.mask[i] |= outline[i];
+            if (allLight)
+                shape.source[i] |= outline[i];
+        }
+    }
     FCursors.push_back(std::move(shape));
     return FCursors.size();
 }
